The spelling options model makes the same few decisions in several separate spots. Which options get a box is a switch that returns -1 for the rest, so the constructor walks every option and drops the unwanted ones. The search for a name in a list is written out for the main rows, for a changed row and for the custom choice, and the index check is repeated in each action. Please state each of these rules once, so they cannot drift apart. Boxes, captions, order, check marks, selection and ignored indexes must stay exactly as they are.

I start with the option boxes, because that is where the shape of the code is most awkward. OptionText is a switch over ten options, and its default answers -1 for soDUalCaps and the four user options. The constructor then counts o from 0 up to kSpellOptionCount, asks OptionText for each value, and pushes a box only when the text is not negative. So the question of which options are offered is answered in the switch, while the order of the boxes is settled by the loop. The -1 exists only to connect the two.

The switch is also misleading to read. It lists soLiveSpelling and soLiveCorrect first, because their captions are texts 0 and 1, but in TSpellOption these two have the values 9 and 10. The first box is therefore soUpcase with text 2, and the live options come last. Somebody who reads only the switch would probably guess the wrong order for the dialog.

A table fits this better. Each entry of kOfferedOptions pairs an option with its caption text, and the entries stand in the order of the boxes. The constructor then pushes one box per entry, with no sentinel and no filtering. What is offered, what it is called and where it appears can all be read in one spot.

The table has one cost. Today the order follows the enum by itself, and with the table it is written by hand. I accept that because the option values are the bit positions of the stored option set, so they are unlikely to be renumbered. The comment above the table says that its order is the box order. I also consider building the boxes from the checker's ConfigAvailableOptions, which holds the same ten options by default. But that is a public member which a program may change, so using it could alter what the dialog shows, and it carries no caption numbers. It does not belong in a refactoring.

Here is the constructor with options that hold soUpcase and soLiveSpelling only. Under the present lines the loop visits 15 values, skips 8 and 11 to 14, and produces ten boxes. Box 0 is soUpcase with text 2, checked; box 1 is soNumbers with text 3, unchecked; box 8 is soLiveSpelling with text 0, checked; box 9 is soLiveCorrect with text 1, unchecked. Under the new lines the loop visits the ten table entries and pushes the same ten boxes with the same values, because the entries follow the enum and the checked flag still comes from options.Has.

The second repetition is the name search. FillMainList compares the result of std::find with used.end() to set row.checked, and SetMainChecked does the same for r.checked after it has changed the configuration. FillCustomChoice runs the same search over customItems_ and turns the iterator into an index, or into -1 when the active file is missing. These are one operation, and two of the callers merely need less of its answer.

I therefore add a single IndexOf that returns the position or -1. The two check marks become IndexOf(...) >= 0, and the custom selection takes the number as it is. A separate yes-or-no helper would read slightly better at the check marks, but it would bring back a second function for the same search. The comparison stays exact, which matters because AddMainDictionary and RemoveMainDictionary compare names exactly too. A row must not show a check mark for a name that differs in case from the stored one.

Take a configuration whose main list is "american.qxm". For the file "american.qxm" the present std::find stops at the first element and row.checked is true; IndexOf returns 0, and 0 >= 0 is true as well. This is the case where a careless test of the bare number would go wrong, so the comparison with 0 has to be written out. For "british.qxm" the present search reaches the end and gives false, while IndexOf returns -1 and also gives false.

The third repetition is the index check. ClickOption, SetMainChecked and ChooseCustom each write the negative test and the cast to size_t by hand, differing only in the vector. I move that into InRange, a small template because the three vectors hold different element types. Negative values are a real case: the dialog passes the result of CB_GETCURSEL straight to ChooseCustom, and that message answers -1 when nothing is selected. InRange tests index >= 0 before it casts, so -1 never turns into a huge unsigned number, and an index equal to the size is still refused.

I think about going further and returning a pointer to the element instead, which would also absorb the indexing after each check. That would turn b and r from references into pointers throughout their functions and touch many lines that are fine today. A yes-or-no check leaves those lines alone, and the early returns keep their present answers: SetMainChecked still returns false for a bad row, and the other two simply return.

Some details must survive the change. In SetMainChecked the configuration has to be read after the add or remove, and it is, because the call to MainDictionaries now stands inside the statement that sets r.checked. In FillCustomChoice, customItems_ is still assigned before ExpandedActiveCustom is called, and version_ is still raised after the selection is set. The public functions keep their signatures, so the dialog needs no change.

A test should pin down the full list of boxes: ten entries, with the option and textIndex of each in order, since that order now rests on the table. It should also check a main row whose dictionary stands first in the configuration's list, a custom choice where the active file is the first item, and calls to the three actions with -1 and with an index equal to the size, which must leave the state as it was. All of these hold for the present code as well, so the same checks can guard both versions.

@@ -16,22 +16,36 @@
 
 namespace {
 
-// The caption text of each option the program offers (texts 0 ... 9).
-int OptionText(TSpellOption o) {
-  // Only these ten options get a box; soDUalCaps and the four user options fall to -1.
-  switch (o) {
-    case soLiveSpelling: return 0;
-    case soLiveCorrect: return 1;
-    case soUpcase: return 2;
-    case soNumbers: return 3;
-    case soHTML: return 4;
-    case soInternet: return 5;
-    case soQuoted: return 6;
-    case soAbbreviations: return 7;
-    case soPrimaryOnly: return 8;
-    case soRepeated: return 9;
-    default: return -1;
-  }
+struct OfferedOption {
+  TSpellOption option;
+  int text;  // its caption text (0 ... 9)
+};
+
+// The options that get a box, in the order of the boxes, which is option order. soDUalCaps and the
+// four user options are not offered.
+constexpr OfferedOption kOfferedOptions[] = {
+    {soUpcase, 2},
+    {soNumbers, 3},
+    {soHTML, 4},
+    {soInternet, 5},
+    {soQuoted, 6},
+    {soAbbreviations, 7},
+    {soPrimaryOnly, 8},
+    {soRepeated, 9},
+    {soLiveSpelling, 0},
+    {soLiveCorrect, 1},
+};
+
+// The position of name in names (exact comparison), or -1 when it is not there.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// Whether an index that came from the view names one of the items.
+template <class T>
+bool InRange(int index, const std::vector<T>& items) {
+  return index >= 0 && size_t(index) < items.size();
 }
 
 }  // namespace
@@ -39,10 +53,8 @@
 TSpellOptionsModel::TSpellOptionsModel(TSpellCheckerBase& checker, bool locateRow)
     : checker_(checker), locateRow_(locateRow) {
   const TSpellOptions options = checker_.Options();
-  // Boxes take the offered options in option order.
-  for (int o = 0; o < kSpellOptionCount; ++o) {
-    int text = OptionText(TSpellOption(o));
-    if (text >= 0) boxes_.push_back({TSpellOption(o), text, options.Has(TSpellOption(o))});
+  for (const OfferedOption& offered : kOfferedOptions) {
+    boxes_.push_back({offered.option, offered.text, options.Has(offered.option)});
   }
   FillMainList();
   FillCustomChoice();
@@ -50,7 +62,7 @@
 
 void TSpellOptionsModel::ClickOption(int box) {
   // An out-of-range box index is ignored.
-  if (box < 0 || size_t(box) >= boxes_.size()) return;
+  if (!InRange(box, boxes_)) return;
   OptionBox& b = boxes_[size_t(box)];
   // Toggles the checker's current options, not b.checked, and then reads the bit back, so the box
   // matches whatever SetOptions kept.
@@ -71,7 +83,7 @@
     auto d = OpenMainDictionary(file, folders);
     row.title = d ? d->Title() : "???";
     // Checked only when the file name appears in the configuration's list exactly as written.
-    row.checked = std::find(used.begin(), used.end(), file) != used.end();
+    row.checked = IndexOf(used, file) >= 0;
     rows_.push_back(row);
   }
   // The Locate row always comes last, with an empty title and file.
@@ -84,7 +96,7 @@
 }
 
 bool TSpellOptionsModel::SetMainChecked(int row, bool checked) {
-  if (row < 0 || size_t(row) >= rows_.size()) return false;
+  if (!InRange(row, rows_)) return false;
   MainRow& r = rows_[size_t(row)];
   // The Locate row never stays checked; the answer is the requested state, so only checking it
   // makes the view ask for a folder.
@@ -95,8 +107,7 @@
   // The row then shows what the configuration holds after the change, not the requested state.
   if (checked) checker_.Config().AddMainDictionary(r.file);
   else checker_.Config().RemoveMainDictionary(r.file);
-  const auto& used = checker_.Config().MainDictionaries();
-  r.checked = std::find(used.begin(), used.end(), r.file) != used.end();
+  r.checked = IndexOf(checker_.Config().MainDictionaries(), r.file) >= 0;
   // Dictionary rows always answer false.
   return false;
 }
@@ -110,16 +121,13 @@
 
 void TSpellOptionsModel::FillCustomChoice() {
   customItems_ = checker_.CustomDictionaryFiles();
-  const std::string active = checker_.Config().ExpandedActiveCustom();
-  auto it = std::find(customItems_.begin(), customItems_.end(), active);
-  // If the active custom file is not among the items, the selection is -1; otherwise it is that
-  // item's index.
-  customSelected_ = it == customItems_.end() ? -1 : int(it - customItems_.begin());
+  // The selection is -1 when the active custom file is not among the items.
+  customSelected_ = IndexOf(customItems_, checker_.Config().ExpandedActiveCustom());
   ++version_;
 }
 
 void TSpellOptionsModel::ChooseCustom(int item) {
-  if (item < 0 || size_t(item) >= customItems_.size()) return;
+  if (!InRange(item, customItems_)) return;
   checker_.Config().SetActiveCustom(customItems_[size_t(item)]);
   // Refills so that the selection is derived again from what the configuration stored.
   FillCustomChoice();
